When a statement runs with an array of parameter sets bound column-wise and values are supplied at execution, the pointer SQLParamData returns should identify the row as well as the parameter. For fixed-length C types it does not. The spacing between rows is taken from BufferLength, which ODBC ignores for these types and applications often pass as 0, so every row yields the same pointer. The pointer should follow the real size of the bound C type, including when the type is SQL_C_DEFAULT, whatever BufferLength says. Character and binary parameters and row-wise binding must keep their present pointers.

The purpose of data_at_exec_token is stated in its own comment: it computes the address that tells the application which value is wanted. The address is the bound data pointer, plus the row index times an element size, plus the binding offset. The data pointer and the offset come straight from the application, so the only quantity the driver has to work out is the element size. That is where the present code goes wrong.

For row-wise binding the element size is the bind type, which is the size of the application's row structure, and that is right. For column-wise binding the code uses rec.octet_length whatever the C type is. bind_parameter fills that field with buffer_length exactly as the application passed it. For character and binary data this is correct, because BufferLength is then the size of one element of the array.

For fixed-length C types, ODBC says that BufferLength is ignored and that the driver assumes the size of the C type. Applications therefore commonly pass 0 for an integer, a double or a timestamp. The project's own fuzz program does so as well: it binds SQL_C_SLONG with a buffer length of 0. An element size of 0 removes the row index from the address entirely.

Take an SQL_C_SLONG array bound at 0x1000 with BufferLength 0, column-wise and without a binding offset. For row 0 the present expression gives 0x1000, which is correct. For row 2 it gives 0x1000 + 2 * 0, which is 0x1000 again. An application that uses the pointer to find the row sends the value of row 0 for every row, and nothing reports an error. With the size of SQLINTEGER, which is 4, row 2 gives 0x1008, the address of the third element.

A BufferLength that is neither 0 nor the real size is also wrong, only less visibly. If the same array is bound with a BufferLength of 8, row 2 gives 0x1010, which is the fifth integer of the array instead of the third. Using the type size only when octet_length is 0 would leave this case broken. For a fixed-length type I therefore ignore the field altogether, as ODBC prescribes.

One alternative is to correct the value at its source and let bind_parameter store the type size in octet_length. I decide against it for two reasons. The field is part of the application descriptor, so an application that reads it back would find a number it did not pass. A record whose fields are set directly through the descriptor functions would also probably bypass bind_parameter and keep the fault. Working out the size at the moment the address is computed covers both ways of filling the record, and the stored binding stays as it was given.

The size itself comes from a switch over the C type codes that returns sizeof the matching ODBC type. I use the ODBC type names instead of literal numbers, because the structures for dates, timestamps, intervals, numerics and GUIDs have sizes that nobody should have to count by hand. The older codes SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP are included beside the SQL_C_TYPE_ ones, since an ODBC 2 application may still bind with them. A code that the switch does not know yields 0, which means that the type has no fixed size. The caller then falls back to octet_length, so SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY behave as they do today.

SQL_C_DEFAULT needs separate treatment, because it is not a type but a request to derive the C type from the SQL type. The SQL type is in the implementation descriptor, where bind_parameter puts it with ipd_rec->set_value_type(param_type). The address computation therefore has to consult the record of the same parameter in impl_param_desc as well. If there is no such record, get_record_or_default returns one whose concise type is 0. That code has no fixed size, so the result is octet_length again.

Deriving the default C type is mostly a matter of reusing the number, since ODBC gives many C types the code of their SQL type: SQL_C_LONG is SQL_INTEGER, for example, and SQL_C_DOUBLE is SQL_DOUBLE. The exceptions are the dangerous part. SQL_BIGINT has to become SQL_C_SBIGINT, which has its own code. SQL_FLOAT is double precision and has to become SQL_C_DOUBLE. SQL_DECIMAL and SQL_NUMERIC default to character data, although SQL_NUMERIC shares its code with SQL_C_NUMERIC. Without that last translation, a default-bound numeric would be spaced by the size of SQL_NUMERIC_STRUCT instead of by its buffer length.

As an example of the default case, take SQL_C_DEFAULT with SQL_BIGINT bound at 0x1000 and BufferLength 0. Row 1 gives 0x1000 today, the same address as row 0. Once the type is resolved to SQL_C_SBIGINT, the element size is 8 and row 1 gives 0x1008.

Several results must not move. The worked example in the comment, with data pointer 0x1000, row 2, element size 8 and offset 16, still comes to 0x1020 for a character buffer of 8 bytes. For row 0 the product is 0 whatever the element size is, so a statement with a single parameter set gets the same pointer as before. This matters for applications that bind a small integer as a marker instead of a real address. A positive bind type is still used as it stands, before any C type is considered.

The comments need attention too. The present one says that column-wise values are spaced by the buffer length, which is only half true from now on. I also want a remark in bind_parameter that octet_length is stored as passed and carries no meaning for fixed-length types, since that is the assumption behind this fault. The file now uses SQL_C_ codes and ODBC structures directly, so it includes sqlext.h itself instead of relying on another header for it.

One matter remains to be checked. The code that reads values from ordinary bound arrays has to space them somehow as well, and it probably has its own notion of element size. I do not touch it here. If it turned out to use octet_length for fixed-length types, it would deserve the same correction, but that would concern reading parameters and not the pointer handed back to the application.

A test should bind a parameter column-wise with at least two sets and data at execution, and compare the returned pointers with the addresses of the array elements. The cases worth pinning down are SQL_C_SLONG with BufferLength 0 and with a misleading BufferLength of 8, a structure type such as SQL_C_TYPE_TIMESTAMP, and SQL_C_DEFAULT with SQL_BIGINT and with SQL_NUMERIC. Two more cases should show that nothing else moves: SQL_C_CHAR spaced by its buffer length, and row-wise binding spaced by the structure size.

@@ -1,5 +1,7 @@
 // The work behind the execution entry points: binding parameters, prepare, execute and the
 // data-at-execution dialogue of SQLParamData and SQLPutData.
+#include <sqlext.h>
+
 #include <cstdint>
 
 #include "connection/connection.h"
@@ -24,6 +26,92 @@
   // is not ok replaces the step's result entirely.
   if (!is_ok(fetch)) return fetch;
   return step == SQL_SUCCESS_WITH_INFO ? step : fetch;
+}
+
+// The C type that SQL_C_DEFAULT stands for with this SQL type. Most SQL types share their code
+// with their default C type; only the exceptions are translated.
+SQLSMALLINT default_c_type(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
+    case SQL_FLOAT:
+      // Double precision; SQL_C_FLOAT belongs to SQL_REAL.
+      return SQL_C_DOUBLE;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      // Character data by default, although SQL_C_NUMERIC has the same code as SQL_NUMERIC.
+      return SQL_C_CHAR;
+    default:
+      return sql_type;
+  }
+}
+
+// The size of one value of a fixed-length C type; 0 for character, binary and unknown types,
+// whose size only the buffer length tells.
+SQLLEN fixed_c_type_size(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+      return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+      return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+      return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+      return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+      return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+      return sizeof(SQLDOUBLE);
+    case SQL_C_NUMERIC:
+      return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID:
+      return sizeof(SQLGUID);
+    // The codes without TYPE are those of ODBC 2 applications.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+      return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+      return sizeof(SQL_INTERVAL_STRUCT);
+    default:
+      return 0;
+  }
+}
+
+// The distance between two values of one parameter in a column-wise bound array. The buffer
+// length counts only where the C type has no size of its own: ODBC ignores it for the others,
+// and applications often pass 0 there.
+SQLLEN column_element_size(const DescriptorRecord &apd_rec, const DescriptorRecord &ipd_rec) {
+  const SQLSMALLINT c_type = apd_rec.concise_type == SQL_C_DEFAULT
+                                 ? default_c_type(ipd_rec.concise_type)
+                                 : apd_rec.concise_type;
+  const SQLLEN fixed_size = fixed_c_type_size(c_type);
+  return fixed_size > 0 ? fixed_size : apd_rec.octet_length;
 }
 
 }  // namespace
@@ -50,6 +138,8 @@
     return SQL_ERROR;
   }
   apd_rec->set_value_type(value_type);
+  // Stored as passed, but without meaning for fixed-length C types: ODBC ignores it there, so
+  // it must not be taken for the size of such a value.
   apd_rec->octet_length = buffer_length;
   apd_rec->data_ptr = value_ptr;
   // ODBC passes one pointer for both the length and the indicator, so both fields share it.
@@ -100,7 +190,9 @@
 }
 
 // Computes the address that tells the application which value is wanted. With data pointer 0x1000,
-// row 2, element size 8 and bind offset 16 it is 0x1000 + 2 * 8 + 16 = 0x1020.
+// row 2, element size 8 and bind offset 16 it is 0x1000 + 2 * 8 + 16 = 0x1020. An SQL_C_SLONG
+// array bound column-wise has element size 4 whatever buffer length came with it, so that each
+// row gets an address of its own.
 SQLPOINTER Statement::data_at_exec_token() const {
   const SQLLEN r = parameters.get_paramset_index();
   const int p = parameters.get_parameter_index();
@@ -108,11 +200,15 @@
       app_param_desc->get_record_or_default(static_cast<SQLSMALLINT>(p + 1));
   const SQLLEN *offset_ptr = app_param_desc->get_bind_offset_ptr();
   const SQLLEN offset = offset_ptr != nullptr ? *offset_ptr : 0;
+  // The SQL type is needed only to resolve SQL_C_DEFAULT.
+  const DescriptorRecord &ipd_rec =
+      impl_param_desc->get_record_or_default(static_cast<SQLSMALLINT>(p + 1));
   // A positive bind type is the size of a row structure (row-wise binding); otherwise values lie
-  // in one array per parameter, spaced by the buffer length.
+  // in one array per parameter, spaced by the size of the C type or, for character and binary
+  // data, by the buffer length.
   const SQLLEN element = app_param_desc->get_bind_type() > 0
                              ? static_cast<SQLLEN>(app_param_desc->get_bind_type())
-                             : rec.octet_length;
+                             : column_element_size(rec, ipd_rec);
   // Integer arithmetic: the token is an address the application recognises, never read here.
   const std::uintptr_t token = reinterpret_cast<std::uintptr_t>(rec.data_ptr) +
                                static_cast<std::uintptr_t>(r * element + offset);
